Converting a bank of the old headerless format spells out the fields that the bank head and its sixteen presets have in common twice, so one copy can be changed without the other. State that shared conversion once, with every converted bank staying exactly as it is today.

`convertOldFormatBank` fills a new bank from an old one in two passes, first the head and then each of the sixteen presets. Both passes take `level`, `bands`, `interSpeed` and the sync records, but each writes the assignments out separately and in a different order. Only the sync records go through a helper, `takeOldSyncRecords`, which works on bare pointers and therefore needs the constant `oldSyncRecords` to know where the old table ends. If someone corrects how one shared field is converted, nothing reminds them of the second copy.

The head and preset records are different types, but they use the same names for these four fields. A small function template, `takeOldValues`, can therefore serve both without any change to the record layouts. A common base struct would also remove the repetition, but it would touch types that are stored byte for byte, which is too much risk for a tidy-up. Because the template receives the records themselves, `std::begin` and `std::end` give the length of the old sync table, and the separate constant of 37 has no further use. What belongs to one side only stays where it is: `superSlider`, `frameSize`, `loadSpeed` and `superPresetSlots` for the head, `state` and `unused` for a preset.

The results do not change. Take an old head with `level` 0.5 and `interSpeed` 0.25, and a preset 3 with `level` 0.75. Today the new bank gets 0.5 and 0.25 in its head and 0.75 in preset 3, and it gets the same values through the template. An old sync record at index 36 is still copied, while index 37 keeps what the new bank already holds, since the old table ends at 36. The order of the assignments changes slightly, but each one writes a different field from a separate source, so the order has no effect.

A test should convert an old bank whose head and presets all carry different levels, bands, glide times and sync records. It should check each value in its new place, and check on both sides that sync record 36 is taken and record 37 keeps its default.

@@ -11,13 +11,16 @@
 
 namespace
 {
-constexpr int oldSyncRecords = 37;
-
-// The old records of parameters 0 to 36 over the new table's; the later
-// ones keep what a new bank or preset holds.
-void takeOldSyncRecords (SyncRecord* records, const SyncRecord* oldRecords)
+// The values that the head of an old bank and its presets both hold, over
+// those of the new record. The old sync records are those of parameters 0
+// to 36; the later ones keep what a new bank or preset holds.
+template <typename Record, typename OldRecord>
+void takeOldValues (Record& to, const OldRecord& from)
 {
-    std::copy (oldRecords, oldRecords + oldSyncRecords, records);
+    to.level = from.level;
+    to.interSpeed = from.interSpeed;
+    std::copy (std::begin (from.bands), std::end (from.bands), to.bands);
+    std::copy (std::begin (from.syncRecords), std::end (from.syncRecords), to.syncRecords);
 }
 
 // The values a program chunk is compared by, as the bank holds them.
@@ -54,13 +57,10 @@
     initialiseFactoryPresetsOf (reinterpret_cast<uint8_t*> (&bank));
 
     bank.superSlider = old.superSlider;
-    bank.interSpeed = old.interSpeed;
     bank.frameSize = old.frameSize;
-    bank.level = old.level;
     bank.loadSpeed = old.loadSpeed;
-    std::copy (std::begin (old.bands), std::end (old.bands), bank.bands);
     std::copy (std::begin (old.superPresetSlots), std::end (old.superPresetSlots), bank.superPresetSlots);
-    takeOldSyncRecords (bank.syncRecords, old.syncRecords);
+    takeOldValues (bank, old);
 
     for (int k = 0; k < 16; ++k)
     {
@@ -68,10 +68,7 @@
         auto& to = bank.presets[k];
         to.state = from.state;
         to.unused = from.unused;
-        to.level = from.level;
-        std::copy (std::begin (from.bands), std::end (from.bands), to.bands);
-        to.interSpeed = from.interSpeed;
-        takeOldSyncRecords (to.syncRecords, from.syncRecords);
+        takeOldValues (to, from);
     }
 
     std::memcpy (bytes, &bank, sizeof (bank));
